The list of databases is read once, at login, and never brought up to date. A database created on the server afterwards stays unknown for the rest of the session. FindDatabase answers false for it, and when it is the current database, its default tablespace is taken as empty and its collation bounds are never cached. Such a database should be found and should get its real tablespace and cached bounds, without a new login. Bounds already cached for other databases must survive. If the server cannot answer, the results should stay as they are today, with no new error reported.

Login fills m_DatabaseList from m_Connection.DatabaseList() once, just before it turns autocommit off. Both FindDatabase and LoadDatabaseBounds treat that list as the truth about the server. That holds at the moment of login, but a session may stay open for a long time, and databases can be created meanwhile by this program or by another one. Neither function has any way to notice this, because each of them only walks the records already in memory.

In FindDatabase the effect is direct: the loop compares each record name with the given name and returns false when none matches. In LoadDatabaseBounds it is quieter. The index starts at -1, stays at -1 when no record has the name in m_CurrentDatabase, and is then passed to GetDatabaseTablespace. For an index outside the vector that accessor gives an empty string, so m_CurrentTablespace becomes empty although the database does have a default tablespace.

An example makes this concrete. Suppose the login reads the records orders and postgres, and another program then creates archive in the tablespace pg_default. Today FindDatabase("archive") returns false. If archive becomes the current database, the index is -1 and m_CurrentTablespace is "". The header comment of LoadDatabaseBounds also admits that nothing is cached for index -1, so the server is asked for the bounds again each time.

The cause is one missing step: a name that is absent from the list is taken as absent from the server. The remedy is to ask the server again at exactly that point. When the lookup misses, the list is read once more and the lookup is repeated. A lookup that succeeds costs nothing extra, so ordinary finds and selections of databases known since login keep their present number of statements.

I considered reading the list on every selection, which would also cure the problem, but it would charge every switch between databases for a rare event. I also considered adding only the single missing record by hand. That would need a statement of its own for the tablespace and encoding, while DatabaseList() already returns complete records. Reusing it keeps one definition of what a database record contains.

The reread has to work for two callers, and I don't want to add a member that the class would have to declare. A function local to this file that takes the CPgConnection and the CDatabaseList is enough. The lookup by name deserves the same treatment, because it is then needed in three situations: the first search, the search after a reread, and the matching of old records to new ones. It keeps today's rule that the last record wins when names repeat.

The cached bounds need care. They live inside the records, so simply replacing the list would throw away everything learned about the other databases, and each of them would need another load. An index cannot serve for the transfer, because the server lists its databases by name. In the example, archive takes index 0 and orders moves from 0 to 1. The reread therefore looks up each new record's name in the old list and copies the bounds only when HasCollationBounds is true there.

Once the transfer is done, I swap the two vectors instead of replacing the CDatabaseList object. LoadDatabaseBounds keeps a pointer to the list in a local variable and goes on using it for the tablespace and the bounds, so the object must stay in place. Swapping also means that the old records remain untouched until the new ones are complete. Any failure before that point leaves the list exactly as it was.

With the new lines, the example runs differently. FindDatabase("archive") misses, reads archive, orders and postgres, finds the name and returns true. If archive becomes current without that earlier call, LoadDatabaseBounds does the same reread, gets index 0, and takes "pg_default" as the tablespace. The bounds it then loads have a record to be cached in. FindDatabase("nowhere") still returns false, after one additional question to the server.

Failure must not make anything worse. DatabaseList() reports errors by throwing CDBMSException, and neither place should turn a refused catalogue read into a failed call. FindDatabase has no error path today apart from the assertion for a missing list, and LoadDatabaseBounds already continues with index -1. So the reread catches the exception, returns false and records nothing. The callers then give the answer they give now: false in the one case, an empty tablespace in the other.

A missing connection is a separate case. Handle() on the wrapper is null when no state is attached or the state has no connection, and the reread returns before it sends anything. Which database the wrapper is attached to does not matter, because PostgreSQL keeps pg_database as one catalogue shared by the whole server. A null m_DatabaseList stays as it is: FindDatabase still reports the assertion, and LoadDatabaseBounds does not try to read a list that no login has made.

There is a cost to accept. A name that is really absent now causes one statement per FindDatabase call, and a current database that DatabaseList() leaves out for some reason would cause one each time its bounds are loaded. The second case already asks the server for the bounds every time, so one more catalogue read is in proportion. Remembering failed names would avoid it, but it would bring back the same staleness for a database created a moment later.

Some comments have to follow the code. The header of LoadDatabaseBounds says that nothing is cached when no record has the name, which is true only after the reread has failed to find it as well. The comment at the list read in Login should say that the list is a picture of the server at that moment. FindDatabase should state that a miss asks the server, since that is a new cost for its callers. The comparison there stays exact and byte for byte, so letter case still counts.

A test against a server should log in, create a database through a second connection, and expect FindDatabase to turn true for it. It should then make that database current and check that m_CurrentTablespace is the real one. A second test should load the bounds of one database, force a reread with a new name that sorts before it, and check that the cached bounds are still attached to the right name. A third should confirm that an unknown name still gives false and leaves the error record unchanged.

@@ -1,5 +1,6 @@
 // Login and logout of a server, and the lists the login reads from it.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "pg/pg_sql_api.h"
@@ -23,6 +24,16 @@
     return list && index >= 0 && static_cast<size_t>(index) < list->databases.size();
 }
 
+// The index of the record with this exact name, or -1 when the list is null or has no such record.
+// There is no break, so when names repeat, the last record with the name wins.
+int32_t IndexOfDatabase(const CDatabaseList* list, const char* name) {
+    int32_t index = -1;
+    if (!list) return index;
+    for (size_t i = 0; i < list->databases.size(); ++i)
+        if (std::strcmp(list->databases[i].name, name) == 0) index = static_cast<int32_t>(i);
+    return index;
+}
+
 }  // namespace
 
 // ---- the database list ----
@@ -54,6 +65,38 @@
 
 // ---- helpers of login and selection ----
 
+namespace {
+
+// Reads the server's databases again into list, for a name the list does not hold: the database
+// may have been created after the login read the list. The connection of any database can answer,
+// since the server keeps one catalogue of databases for all of them.
+// False, with the list as it was, when there is no connection or the statement fails. The failure
+// is not recorded: the caller goes on with the list it has.
+bool RereadDatabases(CPgConnection& connection, CDatabaseList& list) {
+    if (!connection.Handle()) return false;
+    std::unique_ptr<CDatabaseList> fresh;
+    try {
+        fresh.reset(connection.DatabaseList());
+    } catch (const CDBMSException&) {
+        return false;
+    }
+    if (!fresh) return false;
+    // Bounds cached so far are carried over by name, because a new database can shift the
+    // records behind it to other indexes.
+    for (size_t i = 0; i < fresh->databases.size(); ++i) {
+        int32_t known = IndexOfDatabase(&list, fresh->databases[i].name);
+        if (!HasCollationBounds(&list, known)) continue;
+        int32_t bounds[4] = {0, 255, 0, 255};
+        GetCollationBounds(&list, known, bounds);
+        SetCollationBounds(fresh.get(), static_cast<int32_t>(i), bounds);
+    }
+    // Only the records change places; the list object stays, so pointers to it remain valid.
+    list.databases.swap(fresh->databases);
+    return true;
+}
+
+}  // namespace
+
 void CPgSqlApi::BindCurrentConnection() {
     // The data reader is attached only to a state with a live handle. The connection object is
     // attached in every case, even to a null state.
@@ -68,19 +111,18 @@
 }
 
 // Bounds come from the record's cache when it has them. Otherwise they come from the server and
-// are then cached. When no record has the current name (index -1), nothing is cached, and the
-// server is asked again each time.
+// are then cached. When no record has the current name, the list is read again first. If the name
+// is still missing after that (index -1), nothing is cached, and the server is asked again each
+// time.
 void CPgSqlApi::LoadDatabaseBounds() {
     // The server lists its databases by name; the record of the current
     // database is found by its name, not by the place of its connection.
     CDatabaseList* list = m_DatabaseList.get();
-    int32_t index = -1;
-    if (list) {
-        // There is no break, so when names repeat, the last record with the name wins.
-        for (size_t i = 0; i < list->databases.size(); ++i)
-            if (std::strcmp(list->databases[i].name, m_ConnectionManager.m_CurrentDatabase) == 0)
-                index = static_cast<int32_t>(i);
-    }
+    int32_t index = IndexOfDatabase(list, m_ConnectionManager.m_CurrentDatabase);
+    // A database created after the login has no record yet. Without one it would get an empty
+    // tablespace and no cached bounds.
+    if (list && index < 0 && RereadDatabases(m_Connection, *list))
+        index = IndexOfDatabase(list, m_ConnectionManager.m_CurrentDatabase);
     KeepText(m_ConnectionManager.m_CurrentTablespace, GetDatabaseTablespace(list, index));
     // These defaults stay in place when no record or load supplies values. On a failed load, only
     // the highest character is replaced.
@@ -173,7 +215,8 @@
         m_LoginPort = portNumber;
         BindCurrentConnection();
         // The list must be read before LoadDatabaseBounds, which looks up the current database's
-        // record in it.
+        // record in it. It shows the server as it is now; LoadDatabaseBounds and FindDatabase
+        // read it again when they miss a name.
         m_DatabaseList.reset(m_Connection.DatabaseList());
         if (!SetAutoCommit(false) || !SetBinaryOutputEscape()) return abandon();
         ClearSessionNotes(m_CurrentState->connection);  // the set-up's own statements
@@ -214,16 +257,18 @@
 }
 
 // The name comparison is exact and byte for byte, so letter case counts. A null name is never
-// found.
+// found. A name missing from the list costs one question to the server, because the database may
+// have been created after the login. When the server cannot answer, the name counts as not found
+// and the error record stays as it was.
 bool CPgSqlApi::FindDatabase(const char* name) {
     if (!m_DatabaseList) {
         ReportAssert("m_DatabaseList != NULL", __FILE__, __LINE__);
         return false;
     }
     if (!name) return false;
-    for (const CDatabaseRecord& record : m_DatabaseList->databases)
-        if (std::strcmp(record.name, name) == 0) return true;
-    return false;
+    CDatabaseList* list = m_DatabaseList.get();
+    if (IndexOfDatabase(list, name) >= 0) return true;
+    return RereadDatabases(m_Connection, *list) && IndexOfDatabase(list, name) >= 0;
 }
 
 CDatabaseList* CPgSqlApi::GetDatabaseList() {
